Several soak-helper commands fail silently or carry on after bad input. makedb and lock read a mistyped number as 0 or as its leading digits. makedb takes an unknown journal mode for delete, does not notice when WAL is refused, and leaves its temporary database behind on failure. backup says nothing when a database cannot be opened, writer never gives a reason for its missed commits, and an unreadable picture gives no cause. Bad arguments should be refused and these failures explained on standard error, because a soak run may otherwise test the wrong thing. Standard output should stay as it is.

The pieces of this helper are run from a shell, so the exit status and the messages are all that a script has to go on when something goes wrong. In several commands today, either the status claims success for something that was not done, or the status is right and the reason is thrown away. I want to fix both, and to leave alone whatever a script may already parse.

The first group of problems is in the arguments. MakeDatabase converts PM10, PM25, PM1 and CO2 with atof, and Lock converts its seconds the same way. atof has no way to report an error: it returns 0 for text that is not a number, and it stops at the first character that it cannot use. Take makedb with PM25 given as "12,5". Under the present lines v.pm25 becomes 12 and the database is made with a wrong reading. With the new lines the command prints "soak-helper: PM25 is not a number: '12,5'" and returns 2 before it touches any file.

Lock is worse, because the result looks like a success. With "abc" for the seconds, the present code takes the exclusive lock, prints "locked", sleeps for 0 ms and rolls back. A script that waits for "locked" then believes that the lock is held while it is already gone. I parse the seconds first, before the database is opened, so "abc" gives a message and status 2, and "locked" never appears. A valid value such as "2.5" still becomes 2500 ms.

For the conversion I use strtod with its end pointer, and I require that something was read and that nothing is left over. That one small function, ParseNumber, serves both commands and takes the argument's name for the message. strtod also accepts words such as "nan", as atof does, and I do not make a rule about those here. I return 2 for a bad argument because it is a usage mistake, not a failure of the database, which returns 1 in both functions.

The journal mode has two gaps. The present expression turns "wal" into WAL and anything else into DELETE, so "WAL" in capitals quietly makes a rollback-journal database. I accept exactly "wal" and "delete" and refuse the rest. I do not fold case, because a strict check is simpler to explain than a tolerant one.

The second gap is in SQLite's own contract. PRAGMA journal_mode does not fail when the mode cannot be set, for example WAL on a file system that does not support the shared memory it needs. It returns a row with the mode that is really in force. The present code only looks at whether the statement succeeded, so it would deliver a DELETE database to a run that asked for WAL. The new SetJournalMode reads that row through the sqlite3_exec callback and compares it with the requested word. SQLite reports the modes in lower case, which matches the accepted arguments directly.

MakeDatabase also leaves litter. It works under a name made of the path, ".new-" and the process id. If the schema or a measurement fails, it returns 1 and that file stays, and the same happens when rename fails. Each failing run has its own process id, so the files would pile up beside the real database. I discard the fresh file and its possible journals on each failure after it may have been created. The rename error is printed first, so that the later unlink calls cannot overwrite errno.

The old journal files are unlinked just before the rename so that the new database never meets a stale one, but the result of unlink is ignored. A journal that cannot be removed would therefore sit next to a new file that does not belong to it. ENOENT is the normal case and must stay silent. Any other error now stops the command before the rename, so the database under the path is not replaced. Journals removed earlier in that same loop are not restored, and I accept this because the order of removal and rename is the existing one.

Writer needs a different treatment. Missed commits are expected there: another process may hold a lock, or the file may be absent for a moment, and ten ticks a second would flood the output with messages. So the commit stays quiet and I only remember the most recent reason. There are three sources: the path is missing or is not a regular file, the open fails, or the transaction fails. In the last case sqlite3_errmsg has to be read before the ROLLBACK, since that statement sets its own result on the connection.

The writer also ignores the result of ReadValues. It then goes on with the previous values, or with the defaults in Values if no read has worked yet, and those defaults have every reading at 0. Skipping the commit would change what the writer does, and a values file that is being rewritten can fail to parse for one tick quite innocently. I therefore keep the commits and count the ticks whose values were not read. That count is enough to show a wrong VALUES_FILE path at the end of a run.

Both writer remarks go to standard error after the existing summary, and only when there is something to say. The "writer: … commits, … ticks without a commit" line stays exactly as it is, as does the return value 0. A script that merges the two streams would see an extra line, and that is worth checking in the script that starts the writer.

Backup puts its two opens into one condition, and the only message is inside the branch where both succeed. A missing source gives status 1 and no text at all. I split the condition so that each open reports its own path with SQLite's message, and the copying itself stays in the last branch. SQLite normally hands back a handle even when an open fails, and sqlite3_errmsg accepts a null one, so the message is safe to request in both branches.

ReadPicture has the cause at hand and drops it. libpng's simplified API fills image.message when reading the header or the pixels fails, including when the file cannot be opened. I print the path and that message to standard error at both points. The function still returns false, so what its callers print and return does not change. When two pictures are compared, the path in the message tells which one was at fault.

Tests should pin the refusals first: makedb with "12,5" or with mode "WAL" returns 2 and leaves an existing database as it was, and lock with "abc" returns 2 without printing "locked". A makedb whose target is a directory should fail at the rename and leave no ".new-" file. A backup from a missing source should name that source on standard error. A writer stopped after running against a missing path should give the reason on standard error while its standard output keeps the one summary line. Valid arguments should behave as before, for both journal modes.

@@ -58,6 +58,68 @@
   return true;
 }
 
+void PrintError(const std::string &path, sqlite3 *db) {
+  fprintf(stderr, "soak-helper: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+}
+
+// The whole of `text` as a number; false after a message with the name of
+// the argument.
+bool ParseNumber(const char *name, const char *text, double *number) {
+  char *end = nullptr;
+  const double parsed = strtod(text, &end);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "soak-helper: %s is not a number: '%s'\n", name, text);
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+int KeepFirstColumn(void *text, int columns, char **values, char **) {
+  if (columns > 0 && values[0] != nullptr) {
+    *static_cast<std::string *>(text) = values[0];
+  }
+  return 0;
+}
+
+// `mode` is "wal" or "delete". A mode that SQLite cannot set is no error to
+// it: it answers with the mode in force, which is compared here.
+bool SetJournalMode(sqlite3 *db, const std::string &mode) {
+  const std::string sql = "PRAGMA journal_mode=" + mode + ";";
+  std::string actual;
+  char *error = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), KeepFirstColumn, &actual, &error) !=
+      SQLITE_OK) {
+    fprintf(stderr, "soak-helper: %s: %s\n", sql.c_str(), error);
+    sqlite3_free(error);
+    return false;
+  }
+  if (actual != mode) {
+    fprintf(stderr, "soak-helper: the journal mode stays '%s', not '%s'\n",
+            actual.c_str(), mode.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the journal files beside `path`; false after a message when one
+// of them is there and stays.
+bool RemoveJournals(const std::string &path) {
+  for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+    const std::string journal = path + suffix;
+    if (unlink(journal.c_str()) != 0 && errno != ENOENT) {
+      perror(("soak-helper: unlink " + journal).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void DiscardDatabase(const std::string &path) {
+  unlink(path.c_str());
+  RemoveJournals(path);
+}
+
 struct Values {
   double pm10 = 0, pm25 = 0, pm1 = 0, co2 = 0;
   std::string modem = "unknown", wifi = "unknown";
@@ -91,32 +153,35 @@
 // so that the new file never meets a stale journal.
 int MakeDatabase(char **argv) {
   const std::string path = argv[0], mode = argv[1];
+  if (mode != "wal" && mode != "delete") {
+    fprintf(stderr, "soak-helper: the journal mode is wal or delete, not '%s'\n",
+            mode.c_str());
+    return 2;
+  }
   Values v;
-  v.pm10 = atof(argv[2]);
-  v.pm25 = atof(argv[3]);
-  v.pm1 = atof(argv[4]);
-  v.co2 = atof(argv[5]);
+  if (!ParseNumber("PM10", argv[2], &v.pm10) ||
+      !ParseNumber("PM25", argv[3], &v.pm25) ||
+      !ParseNumber("PM1", argv[4], &v.pm1) ||
+      !ParseNumber("CO2", argv[5], &v.co2)) {
+    return 2;
+  }
   v.modem = argv[6];
   v.wifi = argv[7];
   const std::string fresh = path + ".new-" + std::to_string(getpid());
-  unlink(fresh.c_str());
+  DiscardDatabase(fresh);
   sqlite3 *db = nullptr;
-  if (sqlite3_open(fresh.c_str(), &db) != SQLITE_OK) {
-    fprintf(stderr, "soak-helper: %s: %s\n", fresh.c_str(), sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return 1;
-  }
-  bool ok = Exec(db, "PRAGMA journal_mode=" +
-                         std::string(mode == "wal" ? "WAL" : "DELETE") + ";") &&
-            Exec(db, station::kStationSchema);
+  bool ok = sqlite3_open(fresh.c_str(), &db) == SQLITE_OK;
+  if (!ok) PrintError(fresh, db);
+  ok = ok && SetJournalMode(db, mode) && Exec(db, station::kStationSchema);
   for (int i = 0; ok && i < 8; ++i) ok = Exec(db, MeasurementSql(v));
   sqlite3_close(db);  // The last connection: the WAL is checkpointed away.
-  if (!ok) return 1;
-  for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-    unlink((path + suffix).c_str());
+  if (!ok || !RemoveJournals(path)) {
+    DiscardDatabase(fresh);
+    return 1;
   }
   if (rename(fresh.c_str(), path.c_str()) != 0) {
     perror(("soak-helper: rename to " + path).c_str());
+    DiscardDatabase(fresh);
     return 1;
   }
   return 0;
@@ -147,10 +212,15 @@
   sqlite3 *db = nullptr;
   struct stat opened = {};
   Values v;
-  long commits = 0, failures = 0;
+  long commits = 0, failures = 0, unread = 0;
+  std::string last_failure;  // Why the latest tick without a commit had none.
   for (long tick = 0; !stop_requested; ++tick) {
     struct stat now;
-    const bool exists = stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode);
+    const bool found = stat(path.c_str(), &now) == 0;
+    const bool exists = found && S_ISREG(now.st_mode);
+    if (!exists) {
+      last_failure = found ? "not a regular file" : strerror(errno);
+    }
     if (db != nullptr && (!exists || !SameFile(now, opened))) {
       // Another file now: leave the old one alone (no checkpoint, which
       // would delete journal files by name).
@@ -164,18 +234,23 @@
         sqlite3_busy_timeout(db, 50);
         opened = now;
       } else {
+        last_failure = sqlite3_errmsg(db);
         sqlite3_close(db);
         db = nullptr;
       }
     }
     // The values after the file: a new file gets only the values published
-    // with it.
-    ReadValues(values_path, &v);
+    // with it. When they cannot be read, the ones before them stay.
+    if (!ReadValues(values_path, &v)) ++unread;
     if (db != nullptr && Exec(db, MeasurementSql(v), /*quiet=*/true)) {
       ++commits;
     } else {
       ++failures;
-      if (db != nullptr) Exec(db, "ROLLBACK;", true);
+      if (db != nullptr) {
+        // Read before the rollback, which sets a message of its own.
+        last_failure = sqlite3_errmsg(db);
+        Exec(db, "ROLLBACK;", true);
+      }
     }
     if (db != nullptr && tick % 50 == 0) {
       Exec(db,
@@ -190,16 +265,26 @@
   if (db != nullptr) sqlite3_close(db);
   printf("writer: %ld commits, %ld ticks without a commit\n", commits,
          failures);
+  if (failures > 0) {
+    fprintf(stderr, "soak-helper: %s: last failure: %s\n", path.c_str(),
+            last_failure.c_str());
+  }
+  if (unread > 0) {
+    fprintf(stderr, "soak-helper: %s: values not read on %ld ticks\n",
+            values_path.c_str(), unread);
+  }
   return 0;
 }
 
 // Holds an exclusive lock: in rollback-journal mode readers wait too, in WAL
 // mode only writers do.
 int Lock(char **argv) {
+  double seconds = 0;
+  if (!ParseNumber("SECONDS", argv[1], &seconds)) return 2;
   sqlite3 *db = nullptr;
   if (sqlite3_open_v2(argv[0], &db, SQLITE_OPEN_READWRITE, nullptr) !=
       SQLITE_OK) {
-    fprintf(stderr, "soak-helper: %s: %s\n", argv[0], sqlite3_errmsg(db));
+    PrintError(argv[0], db);
     sqlite3_close(db);
     return 1;
   }
@@ -210,7 +295,7 @@
   }
   printf("locked\n");
   fflush(stdout);
-  SleepMs(static_cast<int>(atof(argv[1]) * 1000));
+  SleepMs(static_cast<int>(seconds * 1000));
   Exec(db, "ROLLBACK;");
   sqlite3_close(db);
   return 0;
@@ -219,9 +304,12 @@
 int Backup(char **argv) {
   sqlite3 *from = nullptr, *to = nullptr;
   int rc = 1;
-  if (sqlite3_open_v2(argv[0], &from, SQLITE_OPEN_READONLY, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_open(argv[1], &to) == SQLITE_OK) {
+  if (sqlite3_open_v2(argv[0], &from, SQLITE_OPEN_READONLY, nullptr) !=
+      SQLITE_OK) {
+    PrintError(argv[0], from);
+  } else if (sqlite3_open(argv[1], &to) != SQLITE_OK) {
+    PrintError(argv[1], to);
+  } else {
     sqlite3_busy_timeout(from, 3000);
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
     if (backup != nullptr) {
@@ -246,10 +334,14 @@
   png_image image;
   memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) return false;
+  if (!png_image_begin_read_from_file(&image, path)) {
+    fprintf(stderr, "soak-helper: %s: %s\n", path, image.message);
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   rgb->resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
+    fprintf(stderr, "soak-helper: %s: %s\n", path, image.message);
     png_image_free(&image);
     return false;
   }
